When the held snapshot file is refused by the daemon's reader, or its content does not decode, the reason an administrator gets says nothing about the file itself. Extend these reasons so that they also say what lies at the snapshot path: its kind, its owner's user id, its permission bits and the time it was last modified, in UTC, plus its size if it is a regular file. An administrator can then tell a truncated or replaced file from the expected one without another command. Existing wording stays in front, and failures to examine the path or list the services read as before.

readHeld calls lstat on the snapshot path and fills a stat structure named info, but none of the messages for a bad file makes use of it. A refusal ends in "; the daemon refuses to read it", and a failed read or decode says "cannot be read as a snapshot: " followed by the exception's words. The facts an administrator needs next, such as how large the file is and when it was last written, are already in memory at that point and are dropped.

Those facts matter because the remedy depends on them. A file of 0 bytes points to damage, a file owned by an ordinary user points to someone having put it there, and an old modification time says which period the saved settings come from. A JSON parser's complaint conveys none of this directly, so today the administrator has to inspect the path with a separate command before deciding anything.

I want the description to close the reason, in parentheses, after the existing words. The restore mode appends "; the snapshot is kept" to the same string, and a parenthesis at the end still reads well in front of that. Anyone who matches the beginning of the present text, or a fragment inside it, keeps matching. A comparison of the whole reason for a bad file will differ, and that is the requested change.

Take a regular file of 120 bytes, owned by user 501, mode 0644, with a modification time of 1714557600, and suppose the reader refuses it with the reason R. At present why is R followed by "; the daemon refuses to read it". With the new code the same text is followed by " (a regular file of 120 bytes, owned by user 501, mode 0644, last modified 2024-05-01 10:00:00 UTC)".

The second example is an empty file owned by user 0 with mode 0600 and the same modification time, which the reader lets through but decodeSnapshot rejects. The present reason names the path and gives the decoder's words. The new reason adds " (a regular file of 0 bytes, owned by user 0, mode 0600, last modified 2024-05-01 10:00:00 UTC)", and the 0 bytes explain the decoder's complaint at once. Both results remain what they are: Found::unsafe in the first case and Found::failed in the second.

The description has to cope with things that are not regular files. Because the call is lstat and not stat, a symbolic link is described as the link itself, which is the object that was examined. The size of a link or a directory would only confuse, so I give the size for regular files alone. Sockets, FIFOs and devices share the phrase "a special file", since the distinction among them hardly changes what root does next.

For the time I choose UTC with the zone written out. Local time would depend on the environment of the process, and a test could not pin the text without controlling that environment. gmtime_r can fail for an extreme value, and strftime returns 0 when the text does not fit its buffer, so both cases fall back to "at an unknown time". A strange timestamp must not hide the actual reason. The permission bits are printed in octal with at least four digits, the form that chmod takes.

The sentence "cannot be read as a snapshot" is built in two handlers today, one for a failed read and one for a failed decode. Both need the same addition, so I move the sentence into one helper that takes the path and the stat structure. The helper calls describeCurrent, which rethrows the current exception, so it is only valid inside a catch block. Both callers are handlers, and the helper's comment has to state that condition. Nothing in the description throws and catches an exception of its own, so the exception in flight is still the right one.

Two other failures stay as they are. If lstat itself fails, info holds only zeros, and a description built from it would be false; that message already names the path and the error. If the listing fails, the file has been read and decoded, so its size and owner would lead the administrator to look in the wrong place. I want a short comment there, because otherwise the omission looks like an oversight.

One alternative is to add the facts to the exceptions that readSnapshotFile throws. That would put them in every user of that reader, probably including the daemon, and it would not help with decoding, which sees only bytes. Another is to build the description right after lstat and keep it in a variable. That would be simple, but it formats text on every successful run for nobody to read, so I build it only in the handlers.

There is a small window between lstat and the read in which the file could be replaced, and then the description would belong to the earlier file. I accept this, because the text informs a person and decides nothing: neither the result nor the snapshot depends on it. Calling lstat again in the handler would only move the window and would add another call that can fail.

A test should set a known size, mode and modification time and compare the end of why for a refused file and for one that does not decode. A symbolic link should yield "a symbolic link" with no size, and a file of one byte should say "1 byte". A listing failure should still end in the exception's words, with no parenthesis added. The decode case needs a root-owned file, so it probably has to run as root. Only <ctime> is new among the includes, and the signature of readHeld does not change.

@@ -2,7 +2,9 @@
  * Finds out what the held snapshot contains and words the messages an administrator sees about it.
  * The snapshot passes through three stages: its bytes are read, decoded into records, and judged
  * against a fresh listing of the network services. The first stage that fails ends the run with
- * its own result and a reason, which is built from the exception in flight.
+ * its own result and a reason, which is built from the exception in flight. Where the file itself
+ * is at fault, the reason closes with what lies at its path: kind, size, owner, mode and the time
+ * of the last change.
  */
 #include "helper/admin_held.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "common/failure.h"
@@ -21,6 +24,46 @@
 #include "text/unicode.h"
 
 namespace corvane {
+
+namespace {
+
+std::string kindInWords(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) {
+    // Only here does the size say something: a link's is the length of its target's path.
+    return "a regular file of " + std::to_string(info.st_size) +
+           (info.st_size == 1 ? " byte" : " bytes");
+  }
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  return "a special file";
+}
+
+// In UTC, so that the words do not depend on the time zone the helper runs in.
+std::string timeInWords(std::time_t moment) {
+  std::tm parts{};
+  char words[32];
+  if (::gmtime_r(&moment, &parts) == nullptr ||
+      std::strftime(words, sizeof words, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return "at an unknown time";
+  return words;
+}
+
+// What lstat found at the snapshot path, in parentheses, to close a reason with.
+std::string fileInWords(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return " (" + kindInWords(info) + ", owned by user " + std::to_string(info.st_uid) + ", mode " +
+         mode + ", last modified " + timeInWords(info.st_mtime) + ")";
+}
+
+// The reason for a file that was not refused but is of no use as a snapshot. Like
+// describeCurrent, only valid inside a catch block.
+std::string notASnapshot(const std::string& path, const struct stat& info) {
+  return "the snapshot file " + path + " cannot be read as a snapshot: " + describeCurrent() +
+         fileInWords(info);
+}
+
+}  // namespace
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -65,6 +108,7 @@
 
 Found readHeld(CorvaneProxyService& service, Held& held, std::string& why) {
   const std::string path = service.backup();
+  // Kept for the reasons below. A symbolic link is described as itself, not as its target.
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     // Saved first, because building the message below may change errno.
@@ -74,15 +118,16 @@
     why = "cannot examine the snapshot file " + path + ": " + std::strerror(error);
     return Found::unsafe;
   }
-  // The daemon's own reader: what it refuses, the check refuses in its words.
+  // The daemon's own reader: what it refuses, the check refuses in its words, and then adds what
+  // lstat found.
   std::string bytes;
   try {
     bytes = readSnapshotFile(path);
   } catch (const HelperFailure&) {
-    why = describeCurrent() + "; the daemon refuses to read it";
+    why = describeCurrent() + "; the daemon refuses to read it" + fileInWords(info);
     return Found::unsafe;
   } catch (...) {
-    why = "the snapshot file " + path + " cannot be read as a snapshot: " + describeCurrent();
+    why = notASnapshot(path, info);
     return Found::failed;
   }
   // From here on held is filled step by step: if the listing fails, the snapshot is already set
@@ -90,7 +135,7 @@
   try {
     held.snapshot = decodeSnapshot(bytes);
   } catch (...) {
-    why = "the snapshot file " + path + " cannot be read as a snapshot: " + describeCurrent();
+    why = notASnapshot(path, info);
     return Found::failed;
   }
   try {
@@ -100,6 +145,7 @@
     held.findings =
         judgeRecords(held.snapshot, serviceNames(listing), disabledServiceNames(listing));
   } catch (...) {
+    // The file has proved good by now, so the reason does not describe it.
     why = "cannot list the network services: " + describeCurrent();
     return Found::failed;
   }
